A build of the local profile can only talk to the API address compiled into it until a remote configuration supplies another. A developer whose service emulator listens on a different port has to change the build settings and compile again. Let a local build take its starting API address from the environment variable VEL_LOCAL_API_BASE_URL, written without "/api/v1" and held to the same address rules as a remote one. An unacceptable value should be ignored with a warning. An accepted remote address still replaces it, and builds outside the local profile must ignore the variable.

effectiveBaseUrl() has two sources today: the value held by override_(), and defaultBaseUrl() when that value is empty. The static inside override_() starts empty, and applyRemoteBaseUrl() is what fills it. Until a remote configuration is accepted, the address is therefore the compiled-in build::kDefaultApiBaseUrl, and nothing outside the binary can change it.

That is reasonable for a build that goes to users, but it is awkward for the local profile, which talks to an emulator on the developer's machine. The build settings tie such a build to its ports, so running a second emulator on another port means changing a setting and compiling again. An environment variable read at run time covers this case at little cost, because the code already has a slot for an address that differs from the default.

The simplest place for the new value is the initial state of override_(). If the static is initialised from the environment, effectiveBaseUrl() needs no new branch, and its contract still holds: the override when there is one, else the default. Both the API client, which receives effectiveBaseUrl() when it is built, and the crash reporter's HTTP sink, which also calls it, then get the same address.

I considered giving the variable priority over the remote configuration by checking it first in effectiveBaseUrl(). Then applyRemoteBaseUrl() could return true while the address it had just accepted was not in effect, which contradicts what its callers are told. The window tests apply the emulator's address through that function and need it to take effect. So the variable is only a starting value, and an accepted remote address replaces it. The price is that a developer whose start-up also applies a remote address ends up on that one. Whether a given local setup does so still has to be checked there.

The value should pass the same checks as a remote address. Those checks now sit inside applyRemoteBaseUrl(), mixed with the assignment to the override: strict parsing, the rawAuthority() test for "@", isAllowedApiOrigin(), and the trimming of trailing slashes. Copying them would give two rule sets that could drift apart, so I move them into a helper, apiAddressUnder(), which returns the finished address or std::nullopt. applyRemoteBaseUrl() keeps its version test in front and stores the helper's result. For any pair of address and version, it accepts, refuses and stores exactly what it does now, and a refusal still leaves the earlier override alone.

Calling applyRemoteBaseUrl() itself from the initialiser would be wrong. It assigns through override_(), so it would enter the initialisation of the same function-local static a second time, and recursion of that kind is undefined behaviour. The helper returns its result and never touches override_(), so the initialiser can use it safely. It also has to be defined before override_(), and it needs rawAuthority(), which is why override_() moves below both of them in the anonymous namespace.

To tell a local build from the others I use build::kLocalApiPort. The build settings describe it as the one explicit port a configuration's API address may carry in the local profile, with 0 meaning none. Comparing kProfile with a string would also work, but it would add a second spelling of the profile's name that has to be kept right. When the port is 0, localBaseUrl() returns before it reads the environment, so the variable has no effect in those builds. In a local build I do not require the variable's port to equal kLocalApiPort, since reaching another port is the purpose of the option.

Take a local build started with VEL_LOCAL_API_BASE_URL set to an https address on the service's own domain, with port 9443 and one trailing slash. Under the present lines nothing reads the variable, so effectiveBaseUrl() returns the compiled-in default. Under the new lines the slash is trimmed and the result is the same scheme and host, port 9443, then "/api/v1". If a remote address is accepted later with version "v1", effectiveBaseUrl() returns the remote one from then on, as it does today.

Now take the same variable with http instead of https. isAllowedApiOrigin() refuses it, the helper returns std::nullopt, and the override starts empty, so the result is the built-in default, as now. Falling back silently would leave the developer wondering why the emulator gets no requests, so localBaseUrl() prints a warning that names the variable and states the rules. It does not repeat the value, because a refused address might contain a password. An unset or empty variable gives no warning, since that is the ordinary case.

The variable uses the form that applyRemoteBaseUrl() takes, which is the address without "/api/v1". A value that already ends in that path would get it twice, exactly as a remote address would. I prefer one documented form for both inputs to special handling of one of them, and the comment on the variable's name says which form it is.

The environment is read once, on the first access to the override. Changing the variable in a running process does nothing afterwards, which fits a client that takes its address only at construction. resetOverrideForTests() also behaves well: its call to override_() runs the initialiser if nothing has done so yet, and reset() then clears the result. The configuration tests call it before each case, so they see the built-in default even when the developer's shell sets the variable. I note this beside the function, because it is easy to miss.

The existing table of accepted and refused remote addresses should pass unchanged, and it guards the move of the checks into the helper. The new behaviour needs a process of its own for each value, since the static is initialised once. Such a test should pin an accepted value with a trailing slash, a refused http value that leaves the default and prints one warning, and an accepted remote address that replaces the environment's. A build whose local port is 0 should return the default whatever the variable holds.

@@ -1,7 +1,9 @@
 /*
  * Decides the API's base address and builds the process-wide token provider and client on first
  * use. An address from the remote configuration passes a chain of checks before it replaces the
- * override that effectiveBaseUrl() reads. The client is given that address once, at construction,
+ * override that effectiveBaseUrl() reads. In a build of the local profile that override starts as
+ * the address in VEL_LOCAL_API_BASE_URL, when the variable is set and passes the same checks, so an
+ * emulator on another port needs no new build. The client is given the address once, at construction,
  * but its callbacks look up the hooks at each call, so a hook may be set or replaced after the
  * client exists.
  */
@@ -15,6 +17,7 @@
 #include "core/network/identity_change.h"
 
 #include <QSslCertificate>
+#include <QtGlobal>
 
 namespace vel {
 
@@ -22,11 +25,6 @@
 
 // A function-local static is built on the first call, so callers do not depend on the order in
 // which files initialise their globals.
-std::optional<QString> &override_() {
-    static std::optional<QString> value;
-    return value;
-}
-
 std::function<void()> &authFailureHook() {
     static std::function<void()> hook;
     return hook;
@@ -50,12 +48,52 @@
     return text.mid(start + 2, end - start - 2);
 }
 
+// Names the API's address for a build of the local profile, in the form applyRemoteBaseUrl() takes:
+// the origin and any leading path, without "/api/v1".
+constexpr char kLocalBaseUrlVariable[] = "VEL_LOCAL_API_BASE_URL";
+
+// `baseUrl` plus "/api/" and the version, or nothing when the API may not live there. It leaves the
+// override alone, because the override's own initialiser calls it.
+std::optional<QString> apiAddressUnder(const QString &baseUrl, const QString &version) {
+    const QUrl uri(baseUrl, QUrl::StrictMode);
+    if (!uri.isValid()) return std::nullopt;
+    if (rawAuthority(baseUrl).contains(QLatin1Char('@'))) return std::nullopt;
+    if (!ApiConfig::isAllowedApiOrigin(uri)) return std::nullopt;
+    QString address = baseUrl;
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    address += QStringLiteral("/api/");
+    address += version;
+    return address;
+}
+
+// The address the environment gives a build of the local profile; nothing in any other build.
+std::optional<QString> localBaseUrl() {
+    // Only the local profile has a port of its own.
+    if (build::kLocalApiPort == 0) return std::nullopt;
+    const QString baseUrl = qEnvironmentVariable(kLocalBaseUrlVariable);
+    if (baseUrl.isEmpty()) return std::nullopt;
+    std::optional<QString> address = apiAddressUnder(baseUrl, QStringLiteral("v1"));
+    // The value is not printed, since a refused one may hold a password.
+    if (!address)
+        qWarning("%s is ignored: it must be an https address on the service's domain, "
+                 "without user information, query or fragment",
+                 kLocalBaseUrlVariable);
+    return address;
+}
+
+// The environment is read once, on the first call.
+std::optional<QString> &override_() {
+    static std::optional<QString> value = localBaseUrl();
+    return value;
+}
+
 } // namespace
 
 QString ApiConfig::defaultBaseUrl() {
     return QString::fromLatin1(build::kDefaultApiBaseUrl);
 }
 
+// The override may come from the local profile's environment; an accepted remote address replaces it.
 QString ApiConfig::effectiveBaseUrl() {
     return override_().value_or(defaultBaseUrl());
 }
@@ -81,18 +119,16 @@
 }
 
 bool ApiConfig::applyRemoteBaseUrl(const QString &baseUrl, const QString &version) {
-    // Only "v1" gets past here, so the suffix added below is always "/api/v1".
+    // Only "v1" gets past here, so the suffix apiAddressUnder() adds is always "/api/v1".
     if (version != QLatin1String("v1")) return false;
-    const QUrl uri(baseUrl, QUrl::StrictMode);
-    if (!uri.isValid()) return false;
-    if (rawAuthority(baseUrl).contains(QLatin1Char('@'))) return false;
-    if (!isAllowedApiOrigin(uri)) return false;
-    QString base = baseUrl;
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    override_() = base + QStringLiteral("/api/") + version;
+    std::optional<QString> address = apiAddressUnder(baseUrl, version);
+    if (!address) return false;
+    override_() = std::move(address);
     return true;
 }
 
+// Drops an address from the environment too, and it is not read again: after this a test sees the
+// built-in default whatever the developer's shell sets.
 void ApiConfig::resetOverrideForTests() {
     override_().reset();
 }
